The analyst table tests fill the widget only through push_back and buildTable. Analyst can also swap in a set of finished rows, add finished rows after those it holds, and drop a range of graphs while renumbering the later ones. None of these has a test, so a wrong label, a stale statistic or a lost row there would go unnoticed. We want tests for the rows, graph numbers, statistics and page shown after each of these operations, and for the selection ending after a swap or a removal. The program itself stays as it is.

The helper that ends just before the close of the anonymous namespace pushes its rows into the widget with push_back and then calls buildTable. That is one way to fill an Analyst, but its header declares three more: replaceRows, appendRows and removeGraphs. The slot list goes from takeKeepsRoomMade straight to rangeChecks, and from nextRowWalksGraphs to the next topic, with no test for these three.

The nearest existing coverage is takeKeepsRoomMade, which joins Analyst::Rows slices and checks their capacities. It stops at the struct, so it says nothing about what the widget shows once it gets such rows. The two calls that receive finished rows also take an Analyst::Statistics, which the header says must describe the whole table. This split of responsibility is easy to break: the rows can be right while the minimum, maximum and mean belong to an earlier table.

removeGraphs deserves tests for a different reason. It drops rows and also lowers the numbers of the graphs after them by the count given. Values, graph numbers and graph6 strings sit in three parallel lists, so one mistake in dropping or renumbering gives a row the label or the text of another graph. That error looks plausible on screen, which makes it a good target for exact checks.

I want input that is built without a widget, because that is the purpose of Rows and Statistics. A small function that returns the rows from a given number on, with the same values and graph numbers as fill, does this. Since row i holds i and 2i, two consecutive slices make up exactly the table that one longer slice gives. A second function runs Statistics::add over the rows in order, so the tests supply statistics the way a caller has to.

One alternative is to compute the expected statistics from a.statistics() and add the new rows to that. I prefer to compute them from all the rows afresh. The supplied statistics then do not depend on what the widget kept from its previous build, and a failure points to the append and not to the state before it.

For replaceRows I start with 1500 rows and turn to the second page, so the return to the first page is a real check. The new rows are numbers 10 to 1209. The first cell must then read 10 with the label 11, the last cell of the page 1009, and the statistics 10, 1209 and, for the second column, a mean of 1219. Starting at 10 matters: if the old rows or their statistics survived, the minimum would still read 0.

The header also says that the replaced rows come back, so that they can be freed where it costs the window nothing. The test therefore compares all three returned lists with the 1500 rows that were held. Checking the size alone would accept a return value whose strings or graph numbers had been lost on the way.

For appendRows the interesting cases lie around the page size. With 998 rows held and 5 added, the total is 1003: the first page fills up, its last cell reads 999, and a next page becomes available. The mean of the first column is 501 and the maximum of the second is 2004. If the statistics of the 998 rows stayed, the mean would read 498.5, so the test separates the two outcomes.

Two more cases complete the append test. An empty table that receives 3 rows checks that nothing relies on rows being held already. A table of 1500 rows that receives 10 is turned to its second page first, and it must show the first page again afterwards. In each case graphNo of the last row must equal its row number, because the appended rows carry their own graph numbers and must keep them.

For removal I use five rows with the graph numbers 0, 2, 2, 3 and 5, each with its own graph6 text. Removing two graphs from number 2 on leaves rows 0 and 4 with the graph numbers 0 and 3, so the labels are 1 and 4 and the last row still has the text Cr. With today's tests, an implementation that kept graph number 5 there would pass unnoticed; with the new case it fails on the list of graph numbers.

The gaps in that numbering are deliberate. Removing graph 4, which has no rows, must still turn graph 5 into 4, since the header says the later numbers go down by count without asking whether any row was dropped. Removing the first graph, the last one, and every graph covers the ends of the range. After each removal the row behind the last one must be blank in cell and label, so that nothing of the longer table stays visible.

When everything is removed there is no minimum or maximum to expect, so the data-driven test checks the statistics only while rows are left. A separate test covers pages: 1500 graphs with the second page shown, of which the first 600 go. That leaves 900 rows, no next or previous page, the value 600 under the label 1, and 1499 under the label 900. The mean must be 1049.5, which shows that the statistics were taken again over the remaining rows.

The selection test already has a change parameter with next, prev and rebuild, and its closing checks fit the other operations as they stand. I add a replacement and a removal as further values of that parameter and do not write another test. Removing graph 0 moves every later row up by two, so a selection that survived would highlight, and copy, rows of other graphs. I leave append out of this list, because the rows already on a full first page stay where they are and the danger of picking other graphs does not arise in the same way.

All expectations come from the comments in Analyst's header or from what the neighbouring checks already require of a build. The numbers are small integers or halves, so six significant digits show them exactly and sums do not round. I keep to calls whose results can be read through public methods, signals and cells, and I do not check whether the widget copies or moves the rows it receives, because that is not promised there.

@@ -37,6 +37,9 @@
     void newPageShownFromItsTop();
     void statistics();
     void takeKeepsRoomMade();
+    void replaceRowsHandsBackOld();
+    void appendRows_data();
+    void appendRows();
     void rangeChecks();
     void headerDropsEmptyNames();
     void vertexRowsShareLabel();
@@ -44,6 +47,9 @@
     void cellsCannotBeTypedOver_data();
     void cellsCannotBeTypedOver();
     void nextRowWalksGraphs();
+    void removeGraphs_data();
+    void removeGraphs();
+    void removeGraphsReturnsToFirstPage();
     void hilight();
     void copyRows_data();
     void copyRows();
@@ -97,6 +103,26 @@
     for (int i = 0; i < n; ++i)
         a.push_back({double(i), double(2 * i)}, i, "A_");
     a.buildTable();
+}
+
+// Rows built without a widget, as a table build hands them over: the same rows as fill pushes, from
+// row first on, so that slices with consecutive numbers make up one table.
+Analyst::Rows rowsFrom(int first, int n)
+{
+    Analyst::Rows rows;
+    for (int i = first; i < first + n; ++i)
+        rows.append({double(i), double(2 * i)}, i, QStringLiteral("A_"));
+    return rows;
+}
+
+// What replaceRows and appendRows need besides the rows. It has to cover the whole table, which
+// for an append includes the rows already held.
+Analyst::Statistics statisticsOf(const Analyst::Rows &rows)
+{
+    Analyst::Statistics whole;
+    for (const QVector<double> &row : rows.values)
+        whole.add(row);
+    return whole;
 }
 } // namespace
 
@@ -295,6 +321,62 @@
     QCOMPARE(rows.g6s.capacity(), room);
 }
 
+// The new rows start at 10, so a minimum of 0 could only come from the old ones. The second page is
+// shown before, so the first one has to come back with the new rows.
+void TestAnalyst::replaceRowsHandsBackOld()
+{
+    Analyst a(nullptr);
+    fill(a, 1500);
+    a.slot_build_next_table();
+    const Analyst::Rows held = rowsFrom(0, 1500);
+    const Analyst::Rows fresh = rowsFrom(10, 1200);
+    const Analyst::Rows old = a.replaceRows(fresh, statisticsOf(fresh));
+    QCOMPARE(old.values, held.values);
+    QCOMPARE(old.graphs, held.graphs);
+    QCOMPARE(old.g6s, held.g6s);
+    QCOMPARE(a.nbRows(), 1200);
+    QCOMPARE(a.getPageStart(), 0);
+    QCOMPARE(cell(a.pageTable(), 0, 0), QString("10"));
+    QCOMPARE(label(a.pageTable(), 0), QString("11"));
+    QCOMPARE(cell(a.pageTable(), 999, 0), QString("1009"));
+    QCOMPARE(cell(a.statisticsTable(), 0, 0), QString("10"));
+    QCOMPARE(cell(a.statisticsTable(), 1, 0), QString("1209"));
+    QCOMPARE(cell(a.statisticsTable(), 2, 1), QString("1219"));
+}
+
+void TestAnalyst::appendRows_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("added");
+    QTest::newRow("to an empty table") << 0 << 3;
+    QTest::newRow("over the end of the first page") << 998 << 5;
+    QTest::newRow("with the second page shown") << 1500 << 10;
+}
+
+// Rows appended make the same table as one fill with all of them: row i still holds i.
+void TestAnalyst::appendRows()
+{
+    QFETCH(int, held);
+    QFETCH(int, added);
+    const int rows = held + added;
+    Analyst a(nullptr);
+    fill(a, held);
+    if (held > 1000)
+        a.slot_build_next_table();
+    QSignalSpy next(&a, &Analyst::signal_next_data_available);
+    a.appendRows(rowsFrom(held, added), statisticsOf(rowsFrom(0, rows)));
+    QCOMPARE(a.nbRows(), rows);
+    QCOMPARE(a.graphNo(rows - 1), rows - 1);
+    QCOMPARE(a.getPageStart(), 0);
+    QCOMPARE(next.last().first().toBool(), rows > 1000);
+    const int shown = qMin(rows, 1000);
+    QCOMPARE(cell(a.pageTable(), 0, 0), QString("0"));
+    QCOMPARE(cell(a.pageTable(), shown - 1, 0), QString::number(shown - 1));
+    QCOMPARE(label(a.pageTable(), shown - 1), QString::number(shown));
+    QCOMPARE(cell(a.statisticsTable(), 1, 1), QString::number(2 * (rows - 1)));
+    QCOMPARE(cell(a.statisticsTable(), 2, 0), QString::number((rows - 1) / 2.0));
+}
+
 // The table has three rows and two columns, so row 3 and column 2 are the first ones outside. A
 // value outside comes back as 1e12, a vertex outside as 0, without a crash in either case.
 void TestAnalyst::rangeChecks()
@@ -422,6 +504,77 @@
     QCOMPARE(a.nextRow(2), 5);
     QCOMPARE(a.nextRow(5), 0);
     QCOMPARE(a.nextRow(3), 0);
+}
+
+// The table has five rows, of the graphs 0, 2, 2, 3 and 5. "rows" gives the ones that stay, by their
+// old row numbers, and "graphs" their new graph numbers.
+void TestAnalyst::removeGraphs_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<QVector<int>>("graphs");
+    QTest::newRow("first graph") << 0 << 1 << QVector<int>({1, 2, 3, 4}) << QVector<int>({1, 1, 2, 4});
+    QTest::newRow("graph of two rows") << 2 << 1 << QVector<int>({0, 3, 4}) << QVector<int>({0, 2, 4});
+    QTest::newRow("two graphs") << 2 << 2 << QVector<int>({0, 4}) << QVector<int>({0, 3});
+    QTest::newRow("last graph") << 5 << 1 << QVector<int>({0, 1, 2, 3}) << QVector<int>({0, 2, 2, 3});
+    // No row goes, but the graph after it still moves down.
+    QTest::newRow("graph without rows") << 4 << 1 << QVector<int>({0, 1, 2, 3, 4}) << QVector<int>({0, 2, 2, 3, 4});
+    QTest::newRow("every graph") << 0 << 6 << QVector<int>() << QVector<int>();
+}
+
+// Each row left keeps its value and its graph text; only its graph number may change.
+void TestAnalyst::removeGraphs()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QVector<int>, rows);
+    QFETCH(QVector<int>, graphs);
+    const QVector<int> before = {0, 2, 2, 3, 5};
+    const QStringList texts = {"@", "A_", "A?", "Bw", "Cr"};
+    Analyst a(nullptr);
+    a.setHeader({"A"});
+    for (int r = 0; r < 5; ++r)
+        a.push_back({double(r)}, before.at(r), texts.at(r));
+    a.buildTable();
+    QSignalSpy total(&a, &Analyst::signal_total_data);
+    a.removeGraphs(first, count);
+    const int left = rows.size();
+    QCOMPARE(total.last().first().toInt(), left);
+    QCOMPARE(a.getGraphsRef(), graphs);
+    QTableWidget *t = a.pageTable();
+    for (int r = 0; r < left; ++r) {
+        QCOMPARE(cell(t, r, 0), QString::number(rows.at(r)));
+        QCOMPARE(a.rows().g6s.at(r), texts.at(rows.at(r)));
+        QCOMPARE(label(t, r), QString::number(graphs.at(r) + 1));
+    }
+    QCOMPARE(cell(t, left, 0), QString());
+    QCOMPARE(label(t, left), QString());
+    if (left == 0)
+        return;
+    // The values grow from row to row, so the first and the last one left are the extrema.
+    QCOMPARE(cell(a.statisticsTable(), 0, 0), QString::number(rows.first()));
+    QCOMPARE(cell(a.statisticsTable(), 1, 0), QString::number(rows.last()));
+}
+
+// Of 1500 rows 900 stay, so the second page, which was shown, no longer exists.
+void TestAnalyst::removeGraphsReturnsToFirstPage()
+{
+    Analyst a(nullptr);
+    fill(a, 1500);
+    a.slot_build_next_table();
+    QSignalSpy next(&a, &Analyst::signal_next_data_available);
+    QSignalSpy prev(&a, &Analyst::signal_prev_data_available);
+    a.removeGraphs(0, 600);
+    QCOMPARE(a.getPageStart(), 0);
+    QCOMPARE(next.last().first().toBool(), false);
+    QCOMPARE(prev.last().first().toBool(), false);
+    QCOMPARE(cell(a.pageTable(), 0, 0), QString("600"));
+    QCOMPARE(label(a.pageTable(), 0), QString("1"));
+    QCOMPARE(cell(a.pageTable(), 899, 0), QString("1499"));
+    QCOMPARE(label(a.pageTable(), 899), QString("900"));
+    QCOMPARE(cell(a.pageTable(), 900, 0), QString());
+    QCOMPARE(cell(a.statisticsTable(), 2, 0), QString("1049.5"));
 }
 
 // Highlighting works within the page shown: graph 1050 is on the second page, so on the first it
@@ -498,6 +651,8 @@
     QTest::newRow("next page") << "next";
     QTest::newRow("previous page") << "prev";
     QTest::newRow("rebuild") << "rebuild";
+    QTest::newRow("rows replaced") << "replace";
+    QTest::newRow("graph removed") << "remove";
 }
 
 // Rows selected on one page do not stay highlighted on the rows of other
@@ -519,6 +674,10 @@
         a.slot_build_next_table();
     else if (change == "prev")
         a.slot_build_prev_table();
+    else if (change == "replace")
+        a.replaceRows(rowsFrom(0, 2500), statisticsOf(rowsFrom(0, 2500)));
+    else if (change == "remove")
+        a.removeGraphs(0, 1);
     else
         fillPairs(a, 2500);
     // The current cell has to go as well as the selection, since currentRow would otherwise point
